The customise button's glass is only tested with cocktails of a single colour, so an icon that ignored half of a cocktail's gradient would pass. Cover a cocktail with two colours: its juice should show a mix of both, and its glass should be distinct from related ones.

The test helper Solid gives a CoctailSetting a gradient with one colour, so Evaluate returns that colour for every time. With such input a test cannot tell a glass drawn from the whole gradient from one drawn from its first colour alone. GlassIcon promises more than that: the sprite is named after two juice colours, and the juice runs from the top of the gradient at the surface to its end at the bottom.

I want a case whose gradient really changes, built with ColorGradient::TwoColors through a small helper beside Solid. It goes through SetupBtn rather than calling GlassIcon::Build directly, because the player sees the sprite that the button names and the registry holds. The case stands as its own test, since the checks around the locked skin and the missing cocktail concern visibility and not colour.

Take red (0.9, 0.1, 0.1) running to blue (0.1, 0.2, 0.9). A solid red cocktail evaluates to a red component of 0.9 at any time, whereas the two-colour gradient evaluates to (0.5, 0.15, 0.5) at time 0.5. I sample the juice at (0.1, 0) and accept red and blue components within 0.35 of 0.5, that is from 0.15 to 0.85. Juice that took only one end of the gradient would sit near 0.1 or 0.9 and fail. The tolerance is wide on purpose: the exact blend at that height depends on how the gradient is laid over the glass, which this test should not fix. I leave the green component out, because 0.1 and 0.2 are too close to tell the colours apart.

The name matters as much as the picture, because a glass is registered once under its name. If two cocktails shared a name, one would show the other's glass. So the test also requires the red-to-blue name to differ from the blue-to-red one and from both solid ones. The reversed pair is the useful edge case, because it has the same colours and only their order separates it.

@@ -10,6 +10,12 @@
 #include "ui/UIButton.h"
 
 namespace {
+
+CoctailSetting TwoTone(Color from, Color to) {
+    CoctailSetting s;
+    s.colorGradient = ColorGradient::TwoColors(from, to);
+    return s;
+}
 
 CoctailSetting Solid(Color c) {
     CoctailSetting s;
@@ -76,3 +82,18 @@
     button->SetupBtn("owned", nullptr, true);
     EXPECT_FALSE(button->glassImg->enabled());
 }
+
+// A cocktail of two colours has a glass of its own, its juice a mix of both.
+TEST_F(CustomizeBtnTest, ATwoColouredCocktailsGlassMixesBothColours) {
+    const Color red(0.9f, 0.1f, 0.1f), blue(0.1f, 0.2f, 0.9f);
+    const CoctailSetting coctail = TwoTone(red, blue);
+    button->SetupBtn("owned", &coctail, true);
+    const Sprite* sprite = SpriteRegistry::Current().Find(button->glassImg->sprite);
+    ASSERT_NE(sprite, nullptr) << "the glass was not registered";
+    // Either colour alone would lie 0.4 away from the middle.
+    const Color juice = ColourAt(sprite->texture->image(), {0.1f, 0});
+    EXPECT_NEAR(juice.r, 0.5f, 0.35f);
+    EXPECT_NEAR(juice.b, 0.5f, 0.35f);
+    for (const CoctailSetting& other : {TwoTone(blue, red), Solid(red), Solid(blue)})
+        EXPECT_NE(GlassIcon::Name(coctail), GlassIcon::Name(other));
+}
